A page of black raster is refused when its header gives the planar colour order (2), although one channel has no other planes to separate, so its lines are laid out exactly like banded ones. Accept planar order for one-channel raster, so that such pages print instead of failing. Planar CMYK must still be refused with today's message. When a one-channel page is refused for its colour order, the message should name planar among the supported orders.

planPage currently compares format.colorOrder with kOrderChunky and kOrderBanded and refuses every other value, whatever the colour space. For CMYK in planar order that is right. Planar raster, value 2 of cupsColorOrder, sends all lines of one channel before the next channel starts, so a single line never holds all four inks of its pixels. splitLine gets one raster line per call and fills all plane entries from it, so it has no way to serve that layout without buffering the page.

With one channel the distinction disappears. There is only one plane to send, so its lines are the same bytes in chunky, banded and planar order. The code already relies on half of this: plan.banded is true when channelCount is 1, even for chunky order. The refusal of planar black therefore comes from the order check alone, and the assignment to plan.banded needs no new condition. Only its comment has to mention planar raster as well.

I put the decision in a small helper that takes the order and the channel count and says whether a line holds all channels of its pixels. Rewriting planar to banded in the format before the check would also work, but format is a const reference, and the refusal text should report the order from the header. Extending the existing condition inline is possible too, but the reason planar depends on the channel count is easier to read in one named place. The constant for value 2 stays local, because the header declares only the chunky and banded orders and nothing outside this check needs a third.

Take 1-bit black raster with colorOrder 2. Today it returns "colour order 2 is not supported (chunky or banded only)". With the change it passes this check, and plan.banded becomes true because channelCount is 1. CMYK with colorOrder 2 still returns that same text, since the helper requires one channel for planar. Black with colorOrder 3 is refused both before and after, but its text now ends in "(chunky, banded or planar only)", because the old list would be incomplete for one channel. The check on bits per colour comes earlier, so planar black at an unsupported depth is still refused for its depth.

A test should plan the same black page in banded and planar order, expect an empty string from both, and compare the plane lines that splitLine produces for identical bytes. It should also pin the unchanged message for planar CMYK and the new wording for an unknown order on black raster. The code that reads the raster probably copies cupsColorOrder straight into the format and reads one line per row. That still has to be checked, although planar raster with one channel has as many lines as the page has rows, so I expect no change there.

@@ -14,6 +14,24 @@
 namespace inkband::filter {
 
 namespace {
+
+// cupsColorOrder 2, CUPS_ORDER_PLANAR: all lines of C, then all lines of M, and so on.
+constexpr unsigned kOrderPlanar = 2;
+
+// Whether one raster line holds every channel of its pixels, which splitLine needs because it
+// fills all planes from a single line. A planar line holds one channel, so planar raster
+// qualifies only when there is no other channel.
+bool lineHoldsAllChannels(unsigned colorOrder, unsigned channelCount) {
+    switch (colorOrder) {
+        case kOrderChunky:
+        case kOrderBanded:
+            return true;
+        case kOrderPlanar:
+            return channelCount == 1;
+        default:
+            return false;
+    }
+}
 
 // The highest level of a depth, for example 15 for 4 bits.
 unsigned maxLevel(unsigned bits) { return (1u << bits) - 1u; }
@@ -110,13 +128,13 @@
     if (bits != 1 && bits != 2 && bits != 4)
         return std::to_string(bits) + " bits per colour are not supported (1, 2 or 4)";
     const auto channelCount = static_cast<unsigned>(std::strlen(channels));
-    if (format.colorOrder != kOrderChunky && format.colorOrder != kOrderBanded)
-        return "colour order " + std::to_string(format.colorOrder) +
-               " is not supported (chunky or banded only)";
+    if (!lineHoldsAllChannels(format.colorOrder, channelCount))
+        return "colour order " + std::to_string(format.colorOrder) + " is not supported (" +
+               (channelCount == 1 ? "chunky, banded or planar" : "chunky or banded") + " only)";
 
     plan.width = static_cast<int16_t>(format.width);
-    // One-channel chunky raster has the same layout as banded, so it takes the banded paths, in
-    // place included.
+    // One-channel chunky or planar raster has the same layout as banded, so it takes the banded
+    // paths, in place included.
     plan.banded = format.colorOrder == kOrderBanded || channelCount == 1;
     plan.bitsPerColor = bits;
     plan.channelCount = channelCount;
